When the window position lies past column 12 or row 24, the screen transfer goes wrong in builds without assertions. A store at column 13 writes the last ten bytes of each screen row into the left edge of another panel row, and a load shows that foreign strip on the right. Past row 24 the transfer asks for a panel block that does not exist. Storing should keep whatever part of the window lies on the panel and leave the rest of the panel alone. Loading should show the part off the panel as blank. Windows inside the panel must behave as today.

TransferScreen protects itself against a window outside the panel with a single assert on `window.row <= 24 && window.column <= 12`. In a build with NDEBUG that line disappears and the copy proceeds with whatever position it was given. Its comment already names the consequence: a column past 12 runs into the next row. So the function knows about the case but has no behaviour for it outside debug builds.

The column side fails because TransferRowPair always copies ScreenRowBytes, which is 80, starting at `byte_column`, whatever remains of the 200-byte panel row. At column 13, `byte_column` is 130 and the copy covers bytes 130 to 209. Bytes 200 to 209 belong to the following pair, which is the panel row two lines further down, because even and odd rows are kept apart. A Store therefore overwrites the first 80 pixels of that row with the right end of the screen, and no later pair repairs them, since each one also starts at byte 130. A Load brings the same ten bytes onto the right of the screen.

The row side fails differently. At window row 25, `block` is 3 and `first_pair` is 12, so the first loop is fine: pairs 12 to 95 of the last block match screen pairs 0 to 83. The second loop then asks for `panel.BlockAt(4)`, although the panel's blocks are numbered 0 to 3, so the result is undefined. The comment there reasons only about row 24, where `first_pair` is 0 and the loop does not run.

I want each row pair to work out how many of its 80 bytes have panel under them. That count is 80 in the normal case, the distance from `byte_column` to the end of the panel row when the window hangs over the right edge, and zero when the block index is past the last block. Store copies that many bytes and stops. Load copies that many and fills the rest of the screen row with zero, which is blank because a set bit is ink. The fill matters: without it, the previous screen contents would remain there and look like part of the drawing.

Clamping the window to column 12 and row 24 would be shorter, but it is the wrong repair for a store. The bytes on the screen would land ten or more bytes to the left of where the window says they are, damaging good drawing. Returning early would lose the part of the window that is on the panel. Clipping is the one choice that keeps every byte at the position the window gives it.

The assert has to go, because these positions now have a defined meaning, and leaving it would make debug and release builds disagree on them. The cost is that a debug build no longer stops when some scrolling code computes a bad position. I accept that, since such a mistake then appears as a blank margin and does no harm to the panel. The `<cassert>` include goes with it.

One detail needs care for large columns. From column 21 on, `10 * column` passes 200, and subtracting it from the unsigned row length would wrap around to a huge value. I therefore limit `byte_column` to PanelRowStride, so the count becomes exactly zero. TransferRowPair also needs the panel and a block index, not a block already fetched, so that it can test the index before calling BlockAt.

With the new lines, column 13 gives a count of 70. Store writes panel bytes 130 to 199 and nothing else, and Load fills 70 screen bytes from the panel and blanks the last 10. Row 25 transfers screen pairs 0 to 83 as before, while pairs 84 to 95 are skipped by Store and blanked by Load. At column 12 and row 24, `byte_column` is 120, the count is 80 and the second loop still does not run, so the copy is the same as today. The drawing snapshots call TransferScreen directly with a window, so they get the same clipping as StoreScreen and LoadScreen.

Tests should fill the panel and the screen with distinct patterns and check column 13 in both directions, including that panel bytes 0 to 9 survive a Store. They should do the same for row 25, with the bottom 24 drawing rows blank after a Load. Column 20 deserves a case of its own, because nothing is stored there and the screen loads fully blank. A round trip at column 12 and row 24 should confirm that the corner position still moves all 80 bytes of every row.

@@ -3,12 +3,12 @@
  * LoadScreen bind TransferScreen to the editor's window position, and TransferScreen splits the
  * 192 rows into 96 pairs, because both memories keep even and odd rows apart. Screen rows 192 to
  * 199 are not touched. StoreScreen writes at the position held at that moment, so it has to run
- * before the window moves.
+ * before the window moves. Where a window reaches past the panel's right or bottom edge, Store
+ * skips the part with no panel under it and Load shows that part blank.
  */
 #include "editor/surface/screen_window.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "editor/editor.h"
 #include "editor/surface/panel_memory.h"
@@ -22,18 +22,30 @@
 constexpr int RowPairsPerWindowRow = 12;  // 24 panel rows
 constexpr std::size_t BytesPerWindowColumn = 10;
 
-// One row pair: the even row and the odd row, each 80 bytes.
-void TransferRowPair(std::span<std::uint8_t, ScreenBytes> video, formats::PanelBlocks::Block block,
-                     int pair, std::size_t byte_column, int screen_pair,
+// One row pair: the even row and the odd row, each 80 bytes on the screen. `block` may lie past
+// the last panel block, and `byte_column` is at most the length of a panel row.
+void TransferRowPair(std::span<std::uint8_t, ScreenBytes> video, const formats::PanelBlocks& panel,
+                     int block, int pair, std::size_t byte_column, int screen_pair,
                      TransferDirection direction) {
+  // The bytes of a screen row with panel under them: all 80 unless the window passes an edge.
+  const std::size_t on_panel =
+      block < formats::PanelBlockCount
+          ? std::min(ScreenRowBytes, formats::PanelRowStride - byte_column)
+          : 0;
   for (std::size_t half = 0; half < 2; ++half) {
-    std::uint8_t* panel_row = block.data() + half * formats::PanelHalfBlockBytes +
-                              pair * formats::PanelRowStride + byte_column;
     std::uint8_t* screen_row = video.data() + half * OddBankOffset + screen_pair * ScreenRowBytes;
-    if (direction == TransferDirection::Store) {
-      std::copy_n(screen_row, ScreenRowBytes, panel_row);
-    } else {
-      std::copy_n(panel_row, ScreenRowBytes, screen_row);
+    if (on_panel > 0) {
+      std::uint8_t* panel_row = panel.BlockAt(block).data() + half * formats::PanelHalfBlockBytes +
+                                pair * formats::PanelRowStride + byte_column;
+      if (direction == TransferDirection::Store) {
+        std::copy_n(screen_row, on_panel, panel_row);
+      } else {
+        std::copy_n(panel_row, on_panel, screen_row);
+      }
+    }
+    if (direction == TransferDirection::Load) {
+      // Nothing of the screen's former contents may pass for drawing.
+      std::fill_n(screen_row + on_panel, ScreenRowBytes - on_panel, std::uint8_t{0});
     }
   }
 }
@@ -42,22 +54,24 @@
 
 void TransferScreen(std::span<std::uint8_t, ScreenBytes> video, const formats::PanelBlocks& panel,
                     WindowPosition window, TransferDirection direction) {
-  // Column 12 starts at byte 120, and 120 + 80 is the full 200-byte panel row, so a larger column
-  // would run into the next row.
-  assert(window.row <= 24 && window.column <= 12);
+  // Row 24 and column 12 put the window in the panel's bottom right corner; with a larger row or
+  // column, part of the window is off the panel.
   const int block = window.row / 8;
   // Window row 10 gives block 1 and first pair 24: pairs 24..95 of that block match screen pairs
   // 0..71, and pairs 0..23 of block 2 match 72..95.
   const int first_pair = (window.row % 8) * RowPairsPerWindowRow;
-  const std::size_t byte_column = BytesPerWindowColumn * window.column;
+  // Column 12 starts at byte 120, and 120 + 80 is the full 200-byte panel row. From column 20 on
+  // the window is wholly right of the panel, and its start is held at the row's end.
+  const std::size_t byte_column =
+      std::min(BytesPerWindowColumn * window.column, formats::PanelRowStride);
   for (int pair = first_pair; pair < RowPairsPerHalf; ++pair) {
-    TransferRowPair(video, panel.BlockAt(block), pair, byte_column, pair - first_pair, direction);
+    TransferRowPair(video, panel, block, pair, byte_column, pair - first_pair, direction);
   }
   // The rest of the window lies at the top of the next block.
   for (int pair = 0; pair < first_pair; ++pair) {
-    // Not reached for window row 24, where first_pair is 0, so no block past the last is asked
-    // for.
-    TransferRowPair(video, panel.BlockAt(block + 1), pair, byte_column,
+    // Not reached for window row 24, where first_pair is 0. For a larger row, block + 1 is past
+    // the last block, and these pairs have no panel under them.
+    TransferRowPair(video, panel, block + 1, pair, byte_column,
                     RowPairsPerHalf - first_pair + pair, direction);
   }
 }
